The branch tests leave much of the displacement encodings unchecked. The condition table steps the byte form alone and compares only pc, so a wrong condition, target or cycle count in the word or 0xFF form of most branches goes unnoticed. Several conditions also appear with only one outcome, BRA is tried only as a branch to itself, and BSR goes back by at most one byte. Please run the condition table in all three encodings with cycles and flags checked, show both outcomes for each condition, and cover signed displacements for Bcc, BRA and BSR.

The loop in ConditionTable builds its opcode as 0x6004 with the condition in bits 8 to 11. That is always the byte form with displacement 4, so a taken branch lands at 0x1006 and an untaken one at 0x1002. The word form, with a zero low byte, and the 0xFF form never enter this table. Each opcode reaches its handler through cpu68k_op_table, and the handlers for the three forms are probably separate per condition, so a mistake in one of them can hide behind a correct byte form.

The loop also discards what step returns and compares only pc. A condition that lands in the right place but charges the wrong cycles therefore passes. The flags after the branch are not looked at either, although a Bcc must leave them alone for the next conditional instruction to work.

The rows themselves are uneven. Conditions 7 to 11 each appear with a single flag value: 7, 9 and 11 only as taken, 8 and 10 only as not taken. Within this table, a condition 7 that is always taken would pass. For 12 to 15 the missing rows are mostly those where V is set alone or no flag is set, and these matter because the signed conditions depend on N and V being equal rather than on either flag by itself.

I make Branches a class derived from CpuTest and give it one checking helper, expect_branch. It writes an opcode and the word after it, steps once, and compares the cycles, pc and the low five bits of the status register with what they were before the step. It belongs here rather than in the shared fixture because only branches have this combination of checks. A scoped trace prints the condition, low byte and flags, so a failure still names its case as the old message did with cc and sr.

For the table I keep literal rows instead of computing the expected outcome for all 32 flag values. A predicate written in the test would restate the interpreter's own condition logic, and a misunderstanding could then sit on both sides. Rows can be read one at a time against the processor's definition, and a modest number of them is enough to give each condition both a taken and an untaken case.

A second small table describes the three encodings by low byte, taken target, untaken target and untaken cycles. The conditions then run once per encoding. The word after the opcode is always 0x0040, even where the form has no extension word. If the byte or 0xFF form consumed that word by mistake, pc would end somewhere other than the expected address, which a zero word might not reveal as clearly.

Take condition 7 with flags 0x04. Today the loop steps 0x6704 and expects pc 0x1006, and nothing else. With the encoding table it steps 0x6704, 0x6700 and 0x67FF, expecting 0x1006, 0x1042 and 0x1001 at 10 cycles each. With flags 0x00, a new row, the same opcodes must end at 0x1002, 0x1004 and 0x1002 for 8, 12 and 8 cycles. In both cases the flags must come back unchanged.

The signed rows deserve a check by hand. Condition 14 needs Z clear and N equal to V, so 0x0A is taken, 0x02 is not, and 0x0E is not because Z is set. Condition 15 is the complement, so 0x02 is taken and 0x00 is not. I also add two rows with only X set, for conditions 4 and 5, because X often holds the same value as C and reading the wrong one of the two is an easy mistake.

The byte displacement needs its limits tested as well as its middle. BEQ with 0x10 only shows a small step forward. At 0x1000, 0x677E has to reach 0x1080, while 0x6780 has to go back 128 bytes to 0x0F82. If the byte were treated as unsigned, the second would land at 0x1082, so that pair pins down the sign extension.

The word form gets a taken test with three displacements. 0x0080 must go forward to 0x1082, which separates it from a byte of the same value. 0x7FFE from 0x2000 reaches 0xA000, and 0x8000 from 0xA000 comes back to 0x2002. These cases sit at different addresses on purpose. The CPU record has prefetch fields, and I do not want an expectation to rest on whether an extension word rewritten at the same address is fetched again.

For BRA, the interesting neighbour of the idle-loop test is a branch that just misses itself. 0x60FC at 0x2000 goes to 0x1FFE, and with a slice of 1000 it must leave 990. The idle case at 0x3000 leaves -10 from the same slice, so a shortcut that triggered on any short backward branch would show immediately. The word form gets the same check, and one forward branch in each form confirms the ordinary cost of 10 cycles.

BSR already has its return address checked, but its furthest backward move is the single byte of 0x61FF. A word displacement of 0xFF00 from 0x4000 must reach 0x3F02 and still stack 0x4004, and 0x61F0 at 0x5000 must reach 0x4FF2 and stack 0x5002. I check 18 cycles only for the word form, since the existing test already fixes that number, and I leave the byte form's cost unasserted rather than assume it.

Nothing outside the tests has to change, because the helper uses only code, step and sr from the fixture and cpu68k.pc from the interface. The existing cases all stay, and the byte-form rows keep their targets while gaining the cycle and flag checks. The expectations for conditions in the word and 0xFF forms extend what the BNE and BEQ tests establish to the other conditions. That is how the 68000 defines them, and the interpreter probably follows it uniformly.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using Branches = CpuTest;
+class Branches : public CpuTest {
+protected:
+    // Runs the branch `opcode` at `at`, with `next` in the word after it, and checks the cycles
+    // charged and where pc ends. A branch only reads the flags, so they must come out unchanged.
+    static void expect_branch(uint32_t at, uint32_t opcode, uint32_t next, uint32_t pc,
+                              int cycles) {
+        const uint32_t ccr = sr() & 0x1F;
+        SCOPED_TRACE(::testing::Message() << "cc " << ((opcode >> 8) & 0xF) << " low byte "
+                                          << (opcode & 0xFF) << " sr " << ccr);
+        code(at, {opcode, next});
+        EXPECT_EQ(step(at), cycles);
+        EXPECT_EQ(cpu68k.pc, pc);
+        EXPECT_EQ(sr() & 0x1F, ccr);
+    }
+};
 
 // BEQ with a byte displacement of 0x10. With not_z at 0 (Z set) it is taken to 0x1000 + 2 + 0x10 =
 // 0x1012 for 10 cycles; with Z clear it falls through to 0x1002 for 8.
@@ -15,6 +29,10 @@
     cpu68k.not_z = 1;
     EXPECT_EQ(step(0x1000), 8);
     EXPECT_EQ(cpu68k.pc, 0x1002u);
+    // The byte is signed: 0x7E is the longest even step forward and 0x80 goes back by 128.
+    cpu68k.not_z = 0;
+    expect_branch(0x1000, 0x677E, 0, 0x1080, 10);
+    expect_branch(0x1000, 0x6780, 0, 0x0F82, 10);
 }
 
 // A zero byte displacement selects the word form. Not taken, pc steps over the extension word to
@@ -28,6 +46,15 @@
     EXPECT_TRUE(testmem::log.empty());
 }
 
+// Taken, the word form adds its signed extension word to the address of that word. 0x0080 goes
+// forward, unlike the same value in the byte field; 0x7FFE and 0x8000 are the longest even steps.
+TEST_F(Branches, WordFormTakenAddsSignedWord) {
+    cpu68k.not_z = 1;  // BNE taken
+    expect_branch(0x1000, 0x6600, 0x0080, 0x1082, 10);
+    expect_branch(0x2000, 0x6600, 0x7FFE, 0xA000, 10);
+    expect_branch(0xA000, 0x6600, 0x8000, 0x2002, 10);
+}
+
 // exec returns the cycles left after the handler and the base cycles. 1000 - 990 = 10 shows a
 // taken BNE to itself is charged as one ordinary branch, with no shortcut that eats the rest of
 // the slice.
@@ -47,6 +74,19 @@
     code(0x3000, {0x6000, 0xFFFE});
     EXPECT_EQ(exec(0x3000, 1000), -10);
     EXPECT_EQ(cpu68k.pc, 0x3000u);
+}
+
+// A BRA that lands anywhere else is charged once and keeps the rest of the slice, even when its
+// target is the word just before it.
+TEST_F(Branches, BraElsewhereKeepsSlice) {
+    code(0x2000, {0x60FC});
+    EXPECT_EQ(exec(0x2000, 1000), 990);
+    EXPECT_EQ(cpu68k.pc, 0x1FFEu);
+    code(0x3000, {0x6000, 0xFFFC});
+    EXPECT_EQ(exec(0x3000, 1000), 990);
+    EXPECT_EQ(cpu68k.pc, 0x2FFEu);
+    expect_branch(0x4000, 0x6002, 0, 0x4004, 10);
+    expect_branch(0x5000, 0x6000, 0x0100, 0x5102, 10);
 }
 
 // 0xFF in the byte field is a displacement of -1 here, not a longer form. Taken goes to 0x3002 - 1
@@ -81,6 +121,20 @@
     EXPECT_EQ(testmem::get32(0x7FF4), 0x6002u);
 }
 
+// BSR takes signed displacements too. Going back by 0x100 and by 0x10, it still stacks the address
+// after the whole instruction.
+TEST_F(Branches, BsrBackward) {
+    cpu68k.a[7] = 0x8000;
+    expect_branch(0x4000, 0x6100, 0xFF00, 0x3F02, 18);
+    EXPECT_EQ(cpu68k.a[7], 0x7FFCu);
+    EXPECT_EQ(testmem::get32(0x7FFC), 0x4004u);
+    code(0x5000, {0x61F0});
+    step(0x5000);
+    EXPECT_EQ(cpu68k.pc, 0x4FF2u);
+    EXPECT_EQ(cpu68k.a[7], 0x7FF8u);
+    EXPECT_EQ(testmem::get32(0x7FF8), 0x5002u);
+}
+
 // Every condition against the flag combinations that decide it.
 TEST_F(Branches, ConditionTable) {
     struct Case {
@@ -94,15 +148,32 @@
         {6, 0x04, false}, {7, 0x04, true},  {8, 0x02, false}, {9, 0x02, true},  {10, 0x08, false},
         {11, 0x08, true}, {12, 0x0A, true}, {12, 0x08, false}, {13, 0x02, true}, {13, 0x0A, false},
         {14, 0x00, true}, {14, 0x04, false}, {14, 0x08, false}, {15, 0x08, true}, {15, 0x04, true},
-        {15, 0x0A, false},
-    };
-    for (const Case& c : cases) {
-        // 0x6004 with cc in bits 8 to 11 is Bcc with displacement 4, so taken lands at 0x1006. For
-        // example, cc 12 is taken with N and V both set (0x0A) and not with N alone (0x08).
-        code(0x1000, {0x6004u | (c.cc << 8)});
-        cpu68k_set_ccr(c.sr);
-        step(0x1000);
-        EXPECT_EQ(cpu68k.pc, c.taken ? 0x1006u : 0x1002u) << "cc " << c.cc << " sr " << c.sr;
+        {15, 0x0A, false}, {2, 0x05, false}, {3, 0x05, true}, {5, 0x00, false}, {7, 0x00, false},
+        {8, 0x00, true}, {9, 0x00, false}, {10, 0x00, true}, {11, 0x00, false}, {12, 0x00, true},
+        {12, 0x02, false}, {13, 0x08, true}, {13, 0x00, false}, {14, 0x02, false}, {14, 0x0A, true},
+        {14, 0x0E, false}, {15, 0x02, true}, {15, 0x00, false},
+        {4, 0x10, true}, {5, 0x10, false},  // X is not C
+    };
+    // The three encodings at 0x1000. The next word is always 0x0040, and only the word form uses it.
+    struct Form {
+        uint32_t low_byte;
+        uint32_t taken_pc;
+        uint32_t next_pc;
+        int not_taken_cycles;
+    };
+    const Form forms[] = {
+        {0x04, 0x1006, 0x1002, 8},   // byte displacement 4
+        {0x00, 0x1042, 0x1004, 12},  // word displacement 0x40
+        {0xFF, 0x1001, 0x1002, 8},   // byte displacement -1
+    };
+    for (const Form& f : forms) {
+        for (const Case& c : cases) {
+            // cc goes in bits 8 to 11 of the opcode. For example, cc 12 is taken with N and V both
+            // set (0x0A) and not with N alone (0x08).
+            cpu68k_set_ccr(c.sr);
+            expect_branch(0x1000, 0x6000u | (c.cc << 8) | f.low_byte, 0x0040,
+                          c.taken ? f.taken_pc : f.next_pc, c.taken ? 10 : f.not_taken_cycles);
+        }
     }
 }
 
